The local quote service answers an Alpha Vantage daily series request with JSON even when the request carries datatype=csv. It should then send the same trading days and as-traded prices as CSV, newest day first, so that CSV downloads can be tried offline. Requests without datatype=csv must keep their JSON.

AlphaVantageSeries receives only the symbol and the moment `now`, so it has no means of seeing which output the client asked for. It collects the bars of the last 200 calendar days, trims them to the newest 100 and then goes on to build a QJsonObject. A request with datatype=csv therefore gets the same JSON as one without it, and a client that reads CSV rows has nothing to parse.

The query is already at hand where ServiceHistoryAnswer calls the function, since the Stooq and Twelve Data calls beside it pass it on. I pass it here in the same way. I branch after the trim, because both outputs then share one window and one limit of 100 days and cannot drift apart. A separate CSV function would have to repeat the DailyBars call and the trim. The closes must go through TradedClose, because this series sends prices as traded, whereas bar->Close is already divided by a later split. Reusing the Stooq series would therefore send wrong prices for the days before the split.

Take a bar of 2024-03-07 whose close as traded is 120. With datatype=csv the present code sends it inside the JSON document. The new code sends the row 2024-03-07,120.0000,120.0000,120.0000,120.0000,1200300 under the header timestamp,open,high,low,close,volume, with the content type text/csv. With datatype=json, or with no datatype, the comparison fails and the JSON is built as before. Only the exact lower-case value csv selects the new output. If the window holds no bars, the CSV consists of the header line alone.

The bars are trimmed from the front, so the newest one is last, and the CSV loop has to run backwards to put it first. A test should pin down the header, the newest day in the first row, at most 100 rows, and a doubled close on a day before the split. It should also check that a request without datatype still gets JSON. An unknown symbol probably gets its error before this function is reached, so that answer should stay JSON, which is worth confirming in the same test.

@@ -173,7 +173,7 @@
                     {QStringLiteral("status"), QStringLiteral("ok")}});
 }
 
-ServiceHistoryBody AlphaVantageSeries(const QByteArray& symbol, const QDateTime& now) {
+ServiceHistoryBody AlphaVantageSeries(const QByteArray& symbol, const QByteArray& query, const QDateTime& now) {
   // The free plan's compact series: the last 100 trading days, as traded.
   constexpr size_t compactDays = 100;
   // 200 calendar days hold about 140 weekdays, more than the 100 kept, so the trim below normally
@@ -181,6 +181,17 @@
   std::vector<DailyBar> bars = DailyBars(symbol, now.date().addDays(-200), now.date(), now);
   // Keeps the newest 100 bars, which sit at the end because DailyBars runs forward.
   if (bars.size() > compactDays) bars.erase(bars.begin(), bars.end() - qsizetype(compactDays));
+  // datatype=csv asks for the same days and closes as CSV rows, newest first and without the meta
+  // data. Any other value, or none, gives the JSON.
+  if (QueryText(query, "datatype") == QByteArray("csv")) {
+    QByteArray csv = "timestamp,open,high,low,close,volume\r\n";
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+      const QByteArray close = Decimals(TradedClose(*bar, now.date()), 4);
+      csv += bar->Day.toString(Qt::ISODate).toLatin1() + ',' + close + ',' + close + ',' + close + ',' + close +
+             ",1200300\r\n";
+    }
+    return {200, "text/csv", csv};
+  }
   QJsonObject series;
   // Each key is an ISO date. QJsonObject keeps its keys sorted, so the series reads oldest first
   // whatever the insert order.
@@ -286,7 +297,7 @@
       // The other forms drop a ".us" ending first, while the chart gets the symbol as decoded.
       return TwelveDataSeries(SeriesSymbol(symbol), query, now);
     case ServiceHistoryForm::AlphaVantage:
-      return AlphaVantageSeries(SeriesSymbol(symbol), now);
+      return AlphaVantageSeries(SeriesSymbol(symbol), query, now);
     case ServiceHistoryForm::Stooq:
       return StooqSeries(SeriesSymbol(symbol), query, now);
     case ServiceHistoryForm::None:
